The painting code of the column rows decides how a title is shown in the middle of its drawing steps. The same elision of the title is written out twice, first to test whether it fits and then to cut it. The 16-pixel side margin is also repeated, once for the count and once for the title. A later adjustment could change one copy and miss the other. Have the title's presentation decided in one place, with one elision and one value for the margin. Rows must look exactly as they do now.

The paint method mixes two jobs. It places and draws the count and the title, and in between it works out whether the title is shown on one line, wrapped or cut. That decision lives in two mutable locals, titleFlags and shownTitle. They start out describing the one-line case and are changed in nested branches. To know what the final drawText receives, I have to follow both variables through those branches.

The clearest duplication is the call to elidedText with row->title, Qt::ElideRight and titleWidth. It runs once as a fit test, its result is thrown away, and the last branch makes the identical call to get the cut text. The two must agree: if someone changed the elide mode or the width in one of them, the test and the shown text would drift apart. The margin has the same weakness on a smaller scale, because 16 is typed once in countRect and again in titleLeft, although it is the same distance at both ends of the row.

I want a file-local function that takes the font, the title and the title rectangle, and returns the text to draw together with its alignment flags. It elides once and keeps the result. If the elided text equals the title, the title goes out on one line. Otherwise it measures the wrapped title, and returns either the full title with Qt::TextWordWrap or the elided text it already has. Each outcome becomes one return, and nothing is modified afterwards. The margin becomes a named constant used by both ends of the row.

A smaller step would be to store the elided string in a local and leave the branches where they are. That removes the second call but keeps the two variables that must be changed in step. A private member function would also work, but it would need a declaration in the class header, and the decision uses nothing from the delegate object. A function in an unnamed namespace fits better. I leave the 8-pixel gap between title and count as it is, because it appears only once, in titleWidth, so naming it would remove no repetition.

Take a row from 0 to 209 with a count 24 pixels wide. The count rectangle starts at 209 - 16 - 24 = 169, and the title width is 169 - 8 - 16 = 145, both before and after the change. Suppose the title is a single word that is still 170 pixels wide in the fitted font. Today the first elidedText call returns a shortened string that differs from the title, wrapping cannot break the word so the wrapped width stays above 145, and a second call produces the shortened string again for drawing. With the new function the first shortened string is the one returned, with the plain left and centre flags, so the drawn result is identical.

Now suppose a title of several words is too wide for 145 pixels, but wraps to a block 120 wide and 36 high in a row 38 high. Both checks pass, and today titleFlags gains Qt::TextWordWrap while shownTitle stays the full title. The new function returns exactly that pair. A title that fits comes back from eliding unchanged, and both versions draw it whole without the wrap flag.

The function reads the available width from the rectangle instead of receiving it separately. This is safe because titleRect is built with titleWidth as its width, and QRect returns that same value, including the 0 that std::max yields in a very narrow column. The comparisons remain inclusive, so a wrapped block exactly as high as the row or exactly as wide as the title area is still accepted. The comment giving the 169 to 193 example also stays correct, since the constant is 16.

Nothing in the class interface changes, so code that constructs the delegate is unaffected. A useful test would paint three rows into an image: a short title, a title of several words that wraps within the row, and one overlong word. It should compare each with a reference drawn using the expected text and flags. Text widths depend on the installed fonts, so such a test should choose its column width from measured metrics rather than fixed pixel values.

@@ -13,6 +13,38 @@
 #include <QPainter>
 
 namespace sondrel {
+
+namespace {
+
+// The space left of the title and right of the count.
+constexpr int kSideMargin = 16;
+
+// How a title is drawn: the text, whole or cut, and the flags for drawText.
+struct TitleLayout {
+    QString text;
+    int flags;
+};
+
+// One line when the title fits the width, else wrapped when that fits the rectangle, else cut.
+TitleLayout layOutTitle(const QFont& font, const QString& title, const QRect& rect)
+{
+    const QFontMetrics metrics(font);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Eliding returns the text unchanged when it fits, so a difference means it is too wide for
+    // one line.
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, rect.width());
+    if (elided == title)
+        return {title, flags};
+    // The width is checked too because wrapping breaks between words: a single word wider than
+    // the column would still stick out.
+    const int wrapFlags = flags | Qt::TextWordWrap;
+    const QRect wrapped = metrics.boundingRect(rect, wrapFlags, title);
+    if (wrapped.height() <= rect.height() && wrapped.width() <= rect.width())
+        return {title, wrapFlags};
+    return {elided, flags};
+}
+
+}  // namespace
 
 ColumnRowDelegate::ColumnRowDelegate(std::function<std::optional<Row>(int)> row, QObject* parent)
     : QStyledItemDelegate(parent), m_row(std::move(row))
@@ -39,27 +71,14 @@
     const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
     // The extra pixel makes the rectangle end exactly at bounds.right() - 16. In a row from 0 to
     // 209 with a count 24 wide, it runs from 169 to 193, and the title gets 169 - 8 - 16 = 145.
-    const QRect countRect(bounds.right() - 16 - countWidth, bounds.top(), countWidth + 1, bounds.height());
-    const int titleLeft = bounds.left() + 16;
+    const QRect countRect(bounds.right() - kSideMargin - countWidth, bounds.top(), countWidth + 1, bounds.height());
+    const int titleLeft = bounds.left() + kSideMargin;
     const int titleWidth = std::max(0, countRect.left() - 8 - titleLeft);
     // A title a little too long is set smaller; still too long, it takes two lines when they fit the row (the
     // "Todos los …" rows of narrow lists), and only then is cut.
     const QFont titleFont = fittedFont(ShellStyle::font(row->bold, 15), row->title, titleWidth, kSmallestTitleSize);
-    const QFontMetrics titleMetrics(titleFont);
     const QRect titleRect(titleLeft, bounds.top(), titleWidth, bounds.height());
-    int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
-    QString shownTitle = row->title;
-    // Eliding returns the text unchanged when it fits, so a difference means it is too wide for
-    // one line.
-    if (titleMetrics.elidedText(row->title, Qt::ElideRight, titleWidth) != row->title) {
-        const QRect wrapped = titleMetrics.boundingRect(titleRect, titleFlags | Qt::TextWordWrap, row->title);
-        // The width is checked too because wrapping breaks between words: a single word wider than
-        // the column would still stick out.
-        if (wrapped.height() <= titleRect.height() && wrapped.width() <= titleWidth)
-            titleFlags |= Qt::TextWordWrap;
-        else
-            shownTitle = titleMetrics.elidedText(row->title, Qt::ElideRight, titleWidth);
-    }
+    const TitleLayout title = layOutTitle(titleFont, row->title, titleRect);
 
     painter->save();
     painter->setFont(countFont);
@@ -67,7 +86,7 @@
     painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
     painter->setFont(titleFont);
     painter->setPen(browserStyle::primaryText());
-    painter->drawText(titleRect, titleFlags, shownTitle);
+    painter->drawText(titleRect, title.flags, title.text);
     painter->restore();
 }
 
